When a range pass limits the scroll position in both directions, ScrollBox handles them one after the other. The child windows jump twice, Scrolled is called twice, and the first call still finds the vertical position outside its new range. An UpdateScrollRanges call made from Scrolled at that point is silently ignored.

A pass should settle both directions as one: the children move in a single step, both bars come or go together, and Scrolled is called once, with everything settled and with UpdateScrollRanges working from inside it. Setting one position directly should behave as it does today.

The core of the problem is the order of work inside UpdateScrollRanges. The pass stores both ranges, shows or hides the bars, and then calls ApplyBar for horz_ and afterwards for vert_. ApplyBar clamps the position and hands it to MoveTo, and MoveTo does everything at once: it stores the position, calls ScrollWindowEx and calls Scrolled. The horizontal direction is therefore finished and announced before the vertical one has been looked at.

Concrete values show the effect. Suppose the positions are 300 horizontally and 500 vertically, the ranges are 1000 and 1200, both bars show, and the box has just grown to a client area of 880 by 1000. The largest positions are now 120 and 200. Today ApplyBar for horz_ calls MoveTo with 120, so ScrollWindowEx runs with 180 and 0, and Scrolled is called while vert_ still holds 500, which is 300 beyond its new limit. Then vert_ goes to 200, ScrollWindowEx runs with 0 and 300, and Scrolled is called a second time.

An override of Scrolled that reads both positions gets a state that never should exist: a new horizontal position beside a stale vertical one, with the vertical bar's scroll information not yet published. Whatever it derives from the vertical position in that first call is wrong and has to be done again in the second. The child windows are also moved twice, which is twice the work and may be visible as a staircase movement.

There is a second fault in the same place. Scrolled runs while updatingRanges_ is true, and UpdateScrollRanges returns at once in that state. That early return exists for the WM_SIZE that ShowScrollBar causes, but it also swallows a request that an override of Scrolled makes in good faith. Nothing records the request, so the ranges stay as they were until something else starts a pass. Resized does not have this problem, because it is called after the flag is cleared.

I want the pass to have two clear parts. In the first, with updatingRanges_ set, it computes the ranges, changes the bars, settles both positions, publishes both bars and moves the children once. In the second, with the flag cleared, it tells the derived class what happened: Scrolled if a position changed, then Resized if a resize is pending. That keeps today's order of the two notifications.

For this, ApplyBar has to stop calling MoveTo. It keeps its signature and its clamping, but it only stores the position and fills in the SCROLLINFO. The pass remembers the two positions just before the two ApplyBar calls and compares them with the result. I take them there rather than at the start, because a WM_SIZE sent by ShowScrollBar could reach a handler that sets a position, and MoveTo would already have scrolled for that change. An earlier snapshot would scroll it a second time.

The scrolling itself is then needed in two places, by the pass and by MoveTo. I put it into a file-local function, ScrollContent, which takes the old and new pair of positions, does nothing and returns false when they are equal, and otherwise calls ScrollWindowEx with both deltas. It uses the PixelPoint type that the geometry header already has. The repaint for the focus cue goes with it, since the cue must stay at the edge after either kind of scroll. For the example above, the call gets 180 and 300 together, and Scrolled runs once with the positions at 120 and 200.

An alternative would be to keep MoveTo in ApplyBar and only hold back the first Scrolled. That would correct the notification but still move the children twice, and it would need some extra state to say that a notification is owed. A new member would also spill over into the class declaration. A local bool in UpdateScrollRanges is enough, because the information is needed only until the end of that function.

The try block and its catch exist only to clear updatingRanges_ before an exception leaves. Since I now need the flag cleared before the notifications on the normal path and also on the exceptional one, a small scope object, FlagScope, says this more directly: it sets the flag when constructed and clears it when destroyed. If ContentExtent throws, the flag is cleared just as it is today. If Scrolled throws, the pass is already over, and a pending resize stays marked for a later pass, as it does now.

The bars themselves have the same one-after-the-other pattern. When content shrinks so far that neither bar is needed, ShowScrollBar is called once for SB_HORZ and once for SB_VERT, and each call changes the window's frame and resizes the client area. When both bars change to the same state, one call with SB_BOTH does it. When only one changes, or one comes while the other goes, the separate calls remain. In either case the WM_SIZE only marks resizePending_ during the pass, so Resized still comes once.

Calling Scrolled outside the pass means that an override may now start a nested pass. That is the point, but it must end. A nested pass calls Scrolled again only if it moved a position, so an override whose ranges settle stops after one extra round. If the nested pass finds resizePending_ set, it delivers Resized and clears the mark, and the outer call then sees it cleared and does not repeat it. An override that shifts the content on every call would recurse without end, but such an override could probably never have settled anyway.

MoveTo stays the path for a position set directly. It still stores the position first, scrolls, updates the bar with SetScrollPos when it shows, and calls Scrolled before returning. Only one of the two deltas can be non-zero there, so the result is the one it gives today. Page preview code sets the horizontal and vertical positions with two separate SetPosition calls, and those remain two moves with two notifications, since each call is a complete request of its own.

Redrawing the bars also needs care. ApplyBar calls RedrawBarsLater for each showing bar, and MoveTo adds another call when the position changes. In the new pass one call after both ApplyBar calls suffices, made only if at least one bar shows. The redraw is deferred to the next paint in any case, so nothing is lost. The introductory comment at the top says that every position change runs through MoveTo, which will no longer be true, so it has to describe the pass as well.

A test should use a derived box that counts Scrolled calls and records both positions in each. Growing the client area while both directions are scrolled to their ends should give one call with both positions within range, and the children should sit at the matching places. A second case should call UpdateScrollRanges from Scrolled with changed content and check that the new ranges are in force afterwards. A third should limit only one direction and expect one call, and a pass that moves nothing should give none.

@@ -3,9 +3,11 @@
  * direction's state and forwarding every change to its ScrollBox. UpdateScrollRanges is the
  * central pass: it measures the content through the virtual ContentExtent, decides the bars
  * against the client area without bars, shows or hides them, and lets ApplyBar clamp and publish
- * each position. Every position change runs through MoveTo, which scrolls the child windows and
- * calls Scrolled. The flags updatingRanges_ and resizePending_ keep the WM_SIZE that showing a bar
- * sends from starting a second pass, and deliver one Resized once the pass ends.
+ * each position. The pass then scrolls the child windows in one step for both directions, and once
+ * it has ended it calls Scrolled one time if a position changed. A position set directly runs
+ * through MoveTo, which scrolls its one direction and calls Scrolled at once. The flags
+ * updatingRanges_ and resizePending_ keep the WM_SIZE that showing a bar sends from starting a
+ * second pass, and deliver one Resized once the pass ends.
  */
 #include "preview/scroll_box.h"
 
@@ -14,6 +16,37 @@
 #include "ui/gdi.h"
 
 namespace natalo {
+
+namespace {
+
+// Keeps a flag set for its own lifetime: the flag is cleared on every way out of the scope, an
+// exception included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Scrolls the client area and the child windows from one pair of scroll positions to another in
+// a single step. False when the pairs are equal and nothing had to move.
+bool ScrollContent(const ui::Window& box, PixelPoint from, PixelPoint to, bool cueShown) {
+    if (from == to)
+        return false;
+    // Each delta is old minus new: scrolling forward from 0 to 50 gives -50, moving the content
+    // and the child windows 50 pixels up or left.
+    ::ScrollWindowEx(box.Handle(), from.x - to.x, from.y - to.y, nullptr, nullptr, nullptr,
+                     nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    if (cueShown)
+        box.Invalidate();  // the cue stays at the edge, it does not scroll with the content
+    return true;
+}
+
+}  // namespace
 
 // The limit uses the client area as it is now, bars included; a direction whose bar is hidden
 // always snaps back to 0.
@@ -103,14 +136,15 @@
 }
 
 // Returns at once while suspended, before the window exists, or during its own pass, since the
-// WM_SIZE caused by ShowScrollBar calls back here.
+// WM_SIZE caused by ShowScrollBar calls back here. Scrolled and Resized are called when the pass
+// is over, so that they find both directions settled and may call back here themselves.
 void ScrollBox::UpdateScrollRanges() {
     if (autoRangeSuspended_ > 0 || updatingRanges_ || !Exists())
         return;
-    updatingRanges_ = true;
-    // The catch clears updatingRanges_ before rethrowing; left set, it would make every later call
-    // return at once.
-    try {
+    bool moved = false;
+    {
+        // Left set after an exception, updatingRanges_ would make every later call return at once.
+        const FlagScope pass(updatingRanges_);
         const PixelSize content = ContentExtent();
         horz_.range_ = AutoScrollRange(content.cx, horz_.margin_);
         vert_.range_ = AutoScrollRange(content.cy, vert_.margin_);
@@ -128,34 +162,46 @@
         horz_.showing_ = needed.horz;
         vert_.showing_ = needed.vert;
         // A bar is shown or hidden only when its state differs; each change resizes the client
-        // area and sends WM_SIZE, which now just marks resizePending_.
-        if (needed.horz != ((style & WS_HSCROLL) != 0))
-            ::ShowScrollBar(Handle(), SB_HORZ, needed.horz);
-        if (needed.vert != ((style & WS_VSCROLL) != 0))
-            ::ShowScrollBar(Handle(), SB_VERT, needed.vert);
+        // area and sends WM_SIZE, which now just marks resizePending_. Two bars that come or go
+        // together take one change of the window's frame.
+        const bool changeHorz = needed.horz != ((style & WS_HSCROLL) != 0);
+        const bool changeVert = needed.vert != ((style & WS_VSCROLL) != 0);
+        if (changeHorz && changeVert && needed.horz == needed.vert) {
+            ::ShowScrollBar(Handle(), SB_BOTH, needed.horz);
+        } else {
+            if (changeHorz)
+                ::ShowScrollBar(Handle(), SB_HORZ, needed.horz);
+            if (changeVert)
+                ::ShowScrollBar(Handle(), SB_VERT, needed.vert);
+        }
 
         // Read again, because a bar shown or hidden above changed the extent the positions are
         // limited to.
         client = ClientRect();
+        // Both positions are settled before anything moves. Example: positions 300 and 500 limited
+        // to 120 and 200 move the children once, 180 pixels right and 300 down.
+        const PixelPoint before{horz_.position_, vert_.position_};
         ApplyBar(horz_, client.right);
         ApplyBar(vert_, client.bottom);
-    } catch (...) {
-        updatingRanges_ = false;
-        throw;
-    }
-    updatingRanges_ = false;
+        if (horz_.showing_ || vert_.showing_)
+            RedrawBarsLater();
+        moved = ScrollContent(*this, before, {horz_.position_, vert_.position_}, focusCueShown_);
+    }
+    // A pass started from Scrolled delivers a pending Resized itself and clears the mark.
+    if (moved)
+        Scrolled();
     if (resizePending_) {
         resizePending_ = false;
         Resized();
     }
 }
 
-// The position is clamped before the bar is set, so the children move first; a hidden bar gets
-// position 0 and no scroll information.
+// Clamps the position and publishes it with the range and the page; a hidden bar gets position 0
+// and no scroll information. Nothing moves here: UpdateScrollRanges scrolls the children once
+// both directions are applied.
 void ScrollBox::ApplyBar(TControlScrollBar& bar, int clientExtent) {
-    const int position =
+    bar.position_ =
         bar.showing_ ? ClampScrollPosition(bar.position_, bar.range_, clientExtent) : 0;
-    MoveTo(bar, position);
     if (!bar.showing_)
         return;
     SCROLLINFO info{};
@@ -167,7 +213,6 @@
     info.nPage = static_cast<UINT>(std::max(0, clientExtent));
     info.nPos = bar.position_;
     ::SetScrollInfo(Handle(), bar.bar_, &info, FALSE);
-    RedrawBarsLater();
 }
 
 // Drawing a bar at once costs milliseconds: while a long document is recorded its range
@@ -176,22 +221,17 @@
     ::RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
+// A position set directly: one direction moves and Scrolled follows at once. The position is
+// already limited by the caller.
 void ScrollBox::MoveTo(TControlScrollBar& bar, int position) {
-    // Delta is old minus new: scrolling forward from 0 to 50 gives -50, moving the content and the
-    // child windows 50 pixels up or left.
-    const int delta = bar.position_ - position;
-    if (delta == 0)
-        return;
+    const PixelPoint before{horz_.position_, vert_.position_};
     bar.position_ = position;
-    const bool horizontal = bar.bar_ == SB_HORZ;
-    ::ScrollWindowEx(Handle(), horizontal ? delta : 0, horizontal ? 0 : delta, nullptr, nullptr,
-                     nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    if (!ScrollContent(*this, before, {horz_.position_, vert_.position_}, focusCueShown_))
+        return;
     if (bar.showing_) {
         ::SetScrollPos(Handle(), bar.bar_, position, FALSE);
         RedrawBarsLater();
     }
-    if (focusCueShown_)
-        Invalidate();  // the cue stays at the edge, it does not scroll with the content
     Scrolled();
 }
 
